From Python, `Manikin.reach` puts a single hand on a target. Holding a box or a wheel therefore takes two separate solves, with two codes and no one answer to whether the grip was achieved, although the solver behind it accepts a task for both hands at once. Please add `Manikin.reach_both`, which takes a position for the right and the left hand, an optional orientation for each, and `strict`. Its result should tell how far each hand is from its target, under `hand_errors`, with `hand_error` giving the larger distance. Existing `reach` calls must behave as they do now.

The limit is in how `Reach` calls the solver. `mkcli::SolveHandReach` takes a task for the right hand and a task for the left hand, but `Reach` builds one filled `HandTask` and one empty one, and `hand` decides which side gets which. One of the two arguments is therefore empty on each call. A script that passes `hand="both"` gets a `ValueError` saying that hand must be 'right' or 'left', not 'both'.

A script can call `reach` twice, once per hand, but that is a poor substitute. Each call returns its own code, text and posture, so the caller has to combine them to learn whether the grip worked. With `strict`, a failure on the second hand raises after the first hand has already been placed. The header of `SolveHandReach` says that the hands with a target are solved together, with one constraint per hand from its clavicle, so the joint solve already exists and only the binding hides it.

I add a separate method and leave the meaning of `hand` alone. A value "both" would need `position` to be one triple in some calls and two in others, which makes both the signature and the checks ambiguous. `reach_both(right, left, right_orientation=None, left_orientation=None, strict=False)` makes both positions required and says which orientation belongs to which hand. A caller with only one target keeps using `reach`.

The solve itself should not exist twice. It releases the GIL, clears the solver, solves, measures and clears again, and the order of those steps matters. I move it into `SolveReach`, which takes the two tasks, a description for the error and `strict`. `Reach` and `ReachBoth` then only check their arguments, build the tasks and call it.

Measurement is the delicate part. The present lines read constraint 0 and take it as the reach, which is right when only one hand has a task. With two tasks there are two constraints, and nothing in the declaration of `SolveHandReach` promises which one comes first. Assuming that index 0 is the right hand would silently swap the two distances if the order were the other way round.

So I identify the constraint by its target. `DistanceToOrigin` gives the distance from a point to row 3 of a matrix, and I compare the first constraint's target with both requested positions. If it is at least as near to the right position as to the left one, it is the right hand's constraint; otherwise it is the left hand's. For a right target at (-20, 100, 40) and a left one at (20, 100, 40), a first constraint whose target is (-20, 100, 40) is 0 cm from the right position and 40 cm from the left one, so it belongs to the right hand.

One case stays undecided by geometry: both hands sent to exactly the same point. The two distances are then equal, and the comparison gives the first constraint to the right hand. That matches the parameter order of `SolveHandReach`, so it is probably correct, but it should be checked against that function. Even if it were wrong, only the two names in `hand_errors` would be exchanged; the code, the posture and `hand_error` would not depend on it.

The distance formula stays the same: `std::hypot` over the differences of the translation rows, now in `HandError` by way of `DistanceToOrigin`. A hand at (10, 20, 30) with its target at (13, 24, 30) gives 5 cm under the present lines and 5 cm afterwards. I do not switch to the constraint's own `GetDistanceToTarget`, because its result might depend on the target type, and `reach` must keep reporting the number it reports today.

For two hands, suppose the right hand ends 5 cm short as above and the left hand is exactly on its target. Today a script needs two calls and gets `hand_error` 5 from one and 0 from the other. With `reach_both` it gets one result with `hand_error` 5 and `hand_errors` equal to {"left": 0.0, "right": 5.0}. The larger distance is the useful summary, since a two-handed grip is only as good as its worse hand. A mean of 2.5 would hide the miss.

`hand_errors` is also filled by the single-hand `reach`, with one entry for the chosen hand. Code that handles a `ReachResult` can then read it without knowing which method produced it. It is a `std::map`, which the already included pybind11/stl.h converts to a dict, and it is filled inside the block without the GIL, which is safe because no Python object is involved there.

The argument checks keep their place before the solver is touched, so a bad value leaves the manikin as it was. `CheckFinite` takes an optional triple and accepts an absent one, which covers both positions and orientations. For `reach` the texts remain "the position must be finite" and "the orientation must be finite". For two hands the text names the hand as well, for example "the left position must be finite", because otherwise the caller would have to guess which of four triples was wrong.

The `strict` detail is built by `DescribeTarget`, with the wording `reach` uses now. `reach` to (20, 100, 40) with the right hand still describes itself as "right hand to (20.000000, 100.000000, 40.000000)", and the two-handed form joins two such descriptions with "and". When `strict` is off, an unreached target still comes back as a result with its code. There is one code for the joint solve, so it says whether the reach as a whole succeeded, and `hand_errors` shows which hand is short.

Two comments need to follow the change. The reason for emptying the solver first now concerns more than constraint 0, since index 1 is read too when both hands have a target. The remark that the manikin keeps the posture and not the constraint becomes plural. The clearing after the measurement matters as much as before, because leftover constraints would otherwise remain in the manikin's solver once the call returns.

Tests should pin down a two-handed reach to near, distinct targets: code 0, both keys present, and `hand_error` equal to the larger entry. A second case should put one target far away and the other near, then swap the sides, and check that the large distance follows the far hand; that guards the matching of constraints. A non-finite left orientation should raise `ValueError` with the posture unchanged. With `strict`, an unreachable target should raise `MKError`. For `reach`, a test should check that `hand_errors` has exactly one entry and that it equals `hand_error`.

@@ -1,6 +1,7 @@
 // What a manikin does and how it is judged: reaching, RULA and lifting.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,22 +20,41 @@
   int code;
   std::string text;  // the catalogue's text of the code
   py::dict angles;   // the posture reached, as Manikin.posture
-  double handError;  // cm from the hand to its target
+  double handError;  // cm from the hand to its target, the larger distance of two hands
+  std::map<std::string, double> handErrors;  // cm by hand, "right" or "left"
 };
 
-// Bad arguments raise ValueError before the solver is touched. The target is given to the chosen
-// hand, and the empty task none goes to the other hand.
-ReachResult Reach(Manikin& m, const std::string& hand, const mkcli::Triple& position,
-                  const std::optional<mkcli::Triple>& orientation, bool strict) {
-  if (hand != "right" && hand != "left")
-    throw py::value_error("hand must be 'right' or 'left', not '" + hand + "'");
-  for (double x : position)
-    if (!std::isfinite(x)) throw py::value_error("the position must be finite");
-  if (orientation)
-    for (double x : *orientation)
-      if (!std::isfinite(x)) throw py::value_error("the orientation must be finite");
-  mkcli::HandTask task{position, orientation}, none;
-  const bool right = hand == "right";
+// Raises ValueError, naming `what`, when a number is not finite. An absent triple passes.
+void CheckFinite(const std::optional<mkcli::Triple>& values, const std::string& what) {
+  if (!values) return;
+  for (double x : *values)
+    if (!std::isfinite(x)) throw py::value_error("the " + what + " must be finite");
+}
+
+// Names a hand and its target for the detail of an MKError.
+std::string DescribeTarget(const std::string& hand, const mkcli::Triple& position) {
+  return hand + " hand to (" + std::to_string(position[0]) + ", " + std::to_string(position[1]) +
+         ", " + std::to_string(position[2]) + ")";
+}
+
+// The distance from a point to the translation part (row 3) of a matrix.
+double DistanceToOrigin(const MK4x4Matrix& frame, const mkcli::Triple& point) {
+  return std::hypot(frame(3, 0) - point[0], frame(3, 1) - point[1], frame(3, 2) - point[2]);
+}
+
+// The distance of a hand from its target: a hand at (10, 20, 30) with its target at (13, 24, 30)
+// gives 5 cm.
+double HandError(const MKIKConstraint& reach) {
+  const MK4x4Matrix& target = reach.GetTargetMatrix();
+  return DistanceToOrigin(reach.GetEndEffectorMatrix(),
+                          {target(3, 0), target(3, 1), target(3, 2)});
+}
+
+// Solves for the hands whose task has a position, at least one. `what` describes the reach in the
+// error raised when strict.
+ReachResult SolveReach(Manikin& m, const mkcli::HandTask& right, const mkcli::HandTask& left,
+                       const std::string& what, bool strict) {
+  std::map<std::string, double> errors;
   MKIKManager& solver = *m.Get().GetIKManager();
   int code = 0;
   double error = 0.0;
@@ -42,28 +62,62 @@
     // The solve runs without the GIL, so Python threads can run meanwhile. Only C++ objects are
     // touched inside this block.
     py::gil_scoped_release release;
-    // Emptying the solver first matters because constraint 0, read just below, is taken as the
-    // reach that SolveHandReach set up.
+    // Emptying the solver first matters because the constraints read just below, from index 0 on,
+    // are taken as the reach that SolveHandReach set up.
     solver.RemoveAllConstraints();
-    code = mkcli::SolveHandReach(m.Get(), right ? task : none, right ? none : task);
-    const MKIKConstraint* reach = solver.GetIKConstraint(0);
-    const MK4x4Matrix at = reach->GetEndEffectorMatrix();
-    const MK4x4Matrix& target = reach->GetTargetMatrix();
-    // The distance between the translation parts (row 3) of the two matrices: a hand at (10, 20,
-    // 30) with its target at (13, 24, 30) gives 5 cm.
-    error = std::hypot(at(3, 0) - target(3, 0), at(3, 1) - target(3, 1), at(3, 2) - target(3, 2));
-    // The manikin keeps the posture, not the constraint: the next reach starts afresh.
+    code = mkcli::SolveHandReach(m.Get(), right, left);
+    const MKIKConstraint* first = solver.GetIKConstraint(0);
+    if (right.position && left.position) {
+      // The target tells whose constraint it is: the first one is the right hand's unless its
+      // target lies nearer to the left hand's position.
+      const MKIKConstraint* second = solver.GetIKConstraint(1);
+      const MK4x4Matrix& target = first->GetTargetMatrix();
+      const bool rightFirst =
+          DistanceToOrigin(target, *right.position) <= DistanceToOrigin(target, *left.position);
+      errors["right"] = HandError(rightFirst ? *first : *second);
+      errors["left"] = HandError(rightFirst ? *second : *first);
+      error = std::max(errors["right"], errors["left"]);
+    } else {
+      error = HandError(*first);
+      errors[right.position ? "right" : "left"] = error;
+    }
+    // The manikin keeps the posture, not the constraints: the next reach starts afresh.
     solver.RemoveAllConstraints();
   }
   // Only when strict does the code go to Check, with the target described. Otherwise an unreached
   // target comes back as a result with its code.
-  if (strict)
-    Check(code, hand + " hand to (" + std::to_string(position[0]) + ", " +
-                    std::to_string(position[1]) + ", " + std::to_string(position[2]) + ")");
+  if (strict) Check(code, what);
   // The text is the catalogue's message for the code. The angles are the posture the solve left on
   // the manikin.
   return ReachResult{code, MKStatus(code).GetUnicodeStatusMessage().ConvertToChar().CastToCharPtr(),
-                     PostureOf(m), error};
+                     PostureOf(m), error, errors};
+}
+
+// Bad arguments raise ValueError before the solver is touched. The target is given to the chosen
+// hand, and the empty task none goes to the other hand.
+ReachResult Reach(Manikin& m, const std::string& hand, const mkcli::Triple& position,
+                  const std::optional<mkcli::Triple>& orientation, bool strict) {
+  if (hand != "right" && hand != "left")
+    throw py::value_error("hand must be 'right' or 'left', not '" + hand + "'");
+  CheckFinite(position, "position");
+  CheckFinite(orientation, "orientation");
+  mkcli::HandTask task{position, orientation}, none;
+  const bool right = hand == "right";
+  return SolveReach(m, right ? task : none, right ? none : task, DescribeTarget(hand, position),
+                    strict);
+}
+
+// Both hands in one solve. All four triples are checked before the solver is touched.
+ReachResult ReachBoth(Manikin& m, const mkcli::Triple& right, const mkcli::Triple& left,
+                      const std::optional<mkcli::Triple>& rightOrientation,
+                      const std::optional<mkcli::Triple>& leftOrientation, bool strict) {
+  CheckFinite(right, "right position");
+  CheckFinite(rightOrientation, "right orientation");
+  CheckFinite(left, "left position");
+  CheckFinite(leftOrientation, "left orientation");
+  return SolveReach(m, mkcli::HandTask{right, rightOrientation},
+                    mkcli::HandTask{left, leftOrientation},
+                    DescribeTarget("right", right) + " and " + DescribeTarget("left", left), strict);
 }
 
 // Side and load mode are checked before any option is set. The analysis runs on the manikin's
@@ -163,7 +217,10 @@
       .def_property_readonly("reached", [](const ReachResult& r) { return r.code == 0; })
       .def_readonly("text", &ReachResult::text)
       .def_readonly("angles", &ReachResult::angles, "The solved posture, as Manikin.posture")
-      .def_readonly("hand_error", &ReachResult::handError, "cm from the hand to its target")
+      .def_readonly("hand_error", &ReachResult::handError,
+                    "cm from the hand to its target; the larger distance when both hands reach")
+      .def_readonly("hand_errors", &ReachResult::handErrors,
+                    "cm to the target for each hand that reached, by 'right' or 'left'")
       .def("__repr__", [](const ReachResult& r) {
         return "<ReachResult code=" + std::to_string(r.code) +
                " hand_error=" + std::to_string(r.handError) + ">";
@@ -234,6 +291,12 @@
            "Puts the hand on a target (cm, world frame, Y up), with its X, Y, Z rotations in "
            "degrees when given, solving the arm from the clavicle. A target out of reach leaves "
            "the arm stretched towards it: code 1300, or MKError when strict.")
+      .def("reach_both", &ReachBoth, py::arg("right"), py::arg("left"),
+           py::arg("right_orientation") = py::none(), py::arg("left_orientation") = py::none(),
+           py::arg("strict") = false,
+           "Puts both hands on their targets in one solve, with positions and orientations as "
+           "for reach. `hand_errors` holds each hand's distance; code 1300 when the targets are "
+           "out of reach, or MKError when strict.")
       .def("rula", &Rula, py::arg("side") = "right", py::arg("load") = 0.0,
            py::arg("load_mode") = "static", py::arg("muscle_use") = true,
            py::arg("arm_supported") = false, py::arg("across_midline") = false,
